Writing to a path that is a symbolic link destroys the link today. The new file takes the link's own place, and the file the link led to keeps its old contents, so a settings file kept elsewhere and linked in silently stops being updated. A write through a link should leave the link alone and replace the file it leads to, in one step and with that file's permissions. If that file is missing, it should be created there. Links that run in a circle, or lead to a folder or device, should give an error and change nothing.

WriteFileBeside treats its path argument in two different ways. `fs::status` and `access` follow a symbolic link, so the existence check, the write check and the permissions all concern the file the link leads to. The name in `beside` and the final `fs::rename` are built from the raw path, and `rename` acts on the link itself. The checks therefore describe one file, while the replacement hits another directory entry.

Take `conf/app.ini` as a link to `../shared/app.ini`, whose mode is 0640, and a process numbered 700 that writes for the first time. The present lines find that the target exists, create `conf/app.ini.new-700-1`, give it mode 0640 and rename it over `conf/app.ini`. The function reports success, but the link is now a plain file, and `shared/app.ini` still holds the old bytes. Whoever else reads the shared file sees none of the change.

This matters because the function sits under the saving of profile files: both the private profile code and the profile file code hand it a path and return its result. People often keep such files in one place and link them in elsewhere. The loss is silent, since nothing in the returned error code tells the caller that the link is gone.

The remedy is to settle on one file before anything else happens, and to use that file in every later step. `FindTarget` produces a `Target`, which holds the path of the final file and its status. The write check, the cleanup, the name of the file beside, the permissions and the rename all take their input from it. With the same example, the file beside becomes `conf/../shared/app.ini.new-700-1`, and the rename lands on `conf/../shared/app.ini`. The link stays, and the shared file gets the new bytes with mode 0640.

A simpler idea is to open the linked file and write into it directly. That keeps the link, but it gives up the purpose of this function: a reader could see a half-written file, and a failed write would damage the old contents. Another idea is to keep creating the file next to the link and only aim the rename elsewhere. That fails as soon as the link crosses to another file system, because `rename` cannot move a file between two of them. The file beside has to be in the folder of the linked file.

The standard library offers `fs::canonical`, but it fails when the last file does not exist. `fs::weakly_canonical` accepts missing files, yet it may leave a link with a missing end unresolved, and that is one of the cases I want to handle. So I follow the links by hand with `fs::symlink_status` and `fs::read_symlink`. The loop is short, and it leaves an ordinary path exactly as the caller wrote it.

Relative links need care. The text of a link counts from the folder that holds the link, not from the current folder, so I join it to `parent_path()` of the link. The path operator `/` already does the right thing in the two special cases: an absolute link text replaces the folder, and an empty parent leaves a bare name bare. I do not normalise `..`, because the folder before it may itself be a link, and removing the pair as text would then lead to the wrong place.

A link whose file is missing deserves its own look. Today `exists` is false for it, so the link is replaced by a new plain file. With the new lines, the loop ends at the missing name with a not-found status and no error, and the file is created where the link points, with the mode that `open` gives it. If the folder it points into is missing as well, `open` fails and its error is returned, just as for a direct path into a missing folder.

Links can also form a circle. Suppose `a.ini` leads to `b.ini` and `b.ini` leads back to `a.ini`. Today `fs::status` fails, `exists` comes out false, the write check is skipped and `a.ini` is overwritten. `kLinkLimit` now bounds the walk at 40 followed links. If the name reached after the 40th is still a link, `FindTarget` returns `too_many_symbolic_link_levels`. That return comes before the cleanup and before any file is created, so the folder stays as it was.

The last case is a link that leads to something other than a regular file. Once links are followed, a privileged process could rename a plain file over a device, which is worse than losing a link. `CheckLinked` refuses these targets: a folder gives `is_a_directory`, and any other special file gives `not_supported`. I apply this only when at least one link has been followed. A path that names such a file directly continues into the same steps as before, because its handling is not part of this problem.

For a path that is not a link, the walk ends on its first pass. `fs::symlink_status` and `fs::status` agree on such a file, so `exists` and the copied permissions come out the same, and `target.file` is the caller's path. A missing file still passes through without an error from the lookup, so a path into a folder that does not exist still fails at `open` with the same error.

There are two consequences that I accept. A write through a link now needs write access to the folder of the linked file, where before it needed access to the folder of the link. If that folder is closed to the process, the caller gets the error from `open` instead of a success that broke the link. Also, `RemoveLeftovers` now looks beside the linked file, so a stray file that an earlier run left next to a link is no longer collected by writes through that link. In return, leftovers are found in one place whichever link was used.

The comments have to move with the behaviour. The opening description says that WriteFileBeside first checks whether the target may be written, and following the links now comes before that. I also want the places where the file beside is named and where the rename happens to say which folder is meant, since that is the detail most easily undone by a later change.

Tests should cover a relative link into another folder: after the write, the link is still a link, the linked file holds the new bytes, and its mode is unchanged. Further cases are a chain of two links, a link to a missing file that then gets created, a circle that returns the error while both links survive, and a link to a folder that returns `is_a_directory`. In the failing cases, the test should also check that no `.new-` file remains. The existing checks on plain paths and on a missing folder should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's contents in one step: the new bytes go into a fresh file in the same folder,
- * and that file is renamed over the target. WriteFileBeside first checks that an existing target
- * may be written. It then removes leftover files whose names WriterOf parses and whose process
- * WriterGone finds ended. Next it creates a file under an unused counter name, writes the pieces
- * with WriteAll, copies the target's permissions and renames. On any failure the file beside is
- * removed and the error is returned.
+ * and that file is renamed over the target. A path that is a symbolic link stands for the file at
+ * the end of its links, so WriteFileBeside first follows them with FindTarget. The links stay as
+ * they are, and every later step works on the file they lead to and in that file's folder.
+ * WriteFileBeside then checks that an existing target may be written. It removes leftover files
+ * whose names WriterOf parses and whose process WriterGone finds ended. Next it creates a file
+ * under an unused counter name, writes the pieces with WriteAll, copies the target's permissions
+ * and renames. On any failure the file beside is removed and the error is returned.
  */
 #include "core/beside_write.h"
 
@@ -27,9 +29,46 @@
 constexpr std::string_view kBesideTag = ".new-";
 // Limits how many counter names are tried when each one is already taken.
 constexpr int kNameTries = 16;
+// Limits how many links are followed from one path, so that links in a circle come to an end.
+constexpr int kLinkLimit = 40;
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// The file that a write replaces or creates, and what is there before the write.
+struct Target {
+  fs::path file;
+  fs::file_status status;
+};
+
+// Refuses a file at the end of a link that a plain file must not take the place of, such as a
+// folder or a device. A missing file is fine, since the write creates it.
+std::error_code CheckLinked(const fs::file_status& status) {
+  if (!fs::exists(status) || fs::is_regular_file(status)) return {};
+  return std::make_error_code(fs::is_directory(status) ? std::errc::is_a_directory
+                                                       : std::errc::not_supported);
+}
+
+// Follows the links that the path ends in. A path that is no link is the target as it stands.
+std::error_code FindTarget(const std::string& path, Target& target) {
+  target.file = path;
+  for (int links = 0;; ++links) {
+    // A missing file gives a not-found status, which is no link and so ends the walk without an
+    // error.
+    std::error_code error;
+    target.status = fs::symlink_status(target.file, error);
+    if (!fs::is_symlink(target.status))
+      return links > 0 ? CheckLinked(target.status) : std::error_code();
+    if (links == kLinkLimit)
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const fs::path next = fs::read_symlink(target.file, error);
+    if (error) return error;
+    // A relative link counts from the folder that holds it: "b.ini" in the link "conf/a.ini"
+    // means "conf/b.ini". An absolute one replaces the folder. ".." is left for the system to
+    // resolve, because the folder before it may be a link too.
+    target.file = target.file.parent_path() / next;
+  }
 }
 
 // The process of a name "<pid>-<n>" after the tag, or nothing for another name.
@@ -55,6 +94,8 @@
   return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Removes what ended writers left beside the file. The file is the one at the end of any links, so
+// its leftovers are found whichever link a write came through.
 void RemoveLeftovers(const fs::path& file) {
   // A bare file name means the current folder.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -90,21 +131,23 @@
 
 std::error_code WriteFileBeside(const std::string& path,
                                 std::initializer_list<std::string_view> pieces) {
-  std::error_code missing;
-  // The error-code form gives a not-found status for a missing file, so exists is false and
-  // nothing throws.
-  const fs::file_status target = fs::status(path, missing);
-  const bool exists = fs::exists(target);
+  // From here on only the target's own path is used: a rename over the given path would replace a
+  // link instead of the file it leads to.
+  Target target;
+  if (const std::error_code error = FindTarget(path, target)) return error;
+  const bool exists = fs::exists(target.status);
   // A target that exists but may not be written is left untouched, with errno's error.
-  if (exists && ::access(path.c_str(), W_OK) != 0) return LastError();
-  RemoveLeftovers(path);
+  if (exists && ::access(target.file.c_str(), W_OK) != 0) return LastError();
+  RemoveLeftovers(target.file);
 
   // Shared by every call in the process, so a name is never tried twice.
   static unsigned counter = 0;
   std::string beside;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
-    beside = path + std::string(kBesideTag) + std::to_string(::getpid()) + "-" +
+    // The name lies in the target's folder and not in a link's, which may be on another file
+    // system, where a rename could not reach the target.
+    beside = target.file.string() + std::string(kBesideTag) + std::to_string(::getpid()) + "-" +
              std::to_string(++counter);
     // O_EXCL fails with EEXIST on a taken name, and the loop moves on to the next counter; any
     // other failure, such as an unwritable folder, returns at once. The mode 0666 is cut down by
@@ -121,9 +164,10 @@
   // A failed close counts even after every write succeeded.
   if (::close(fd) != 0 && !error) error = LastError();
   // A new target keeps the mode it was created with.
-  if (!error && exists) fs::permissions(beside, target.permissions(), error);
-  // The rename within one folder replaces the target in one step.
-  if (!error) fs::rename(beside, path, error);
+  if (!error && exists) fs::permissions(beside, target.status.permissions(), error);
+  // The rename within one folder replaces the target in one step. Links that led to the target
+  // still name it afterwards.
+  if (!error) fs::rename(beside, target.file, error);
   if (error) {
     std::error_code ignored;
     fs::remove(beside, ignored);
